The reference test for the sampler's voices claims more than it compares. The voices pitched below the wave's rate stop before they reach the end of the wave, so their loops are never checked. Stereo is never played without interpolation, and its linear and 2.0 cubic cases land only on whole frames. Each voice in this comparison should play far enough to go around its loop several times. Mono and stereo should be covered with every interpolation at fractional pitches, with and without a strong filter setting, and a voice should match the plain one whatever the block sizes.

VoicesComeOutAsThePlainVoiceComputesThem is the place where the sampler's arithmetic is held to the last bit, so what it really plays matters more than what its table appears to list. The table has seven cases on a wave of 3,000 frames. Every case renders six blocks, alternating 1024 and 333 frames, which makes 4,071 output frames whatever the pitch is.

That fixed length is the main weakness. A voice at ratio 0.61 passes only about 2,483 frames of the wave in 4,071 output frames, and one at ratio 0.26 passes about 1,058. Neither reaches frame 3,000, so neither wraps. The loop starts 2990 and 2999 in those two rows have no effect on the comparison, although 2999 was evidently chosen to exercise a loop of a single frame.

The second weakness is in the combinations. No row plays stereo with interpolation 0. The only stereo row with linear interpolation has ratio 1.0. The wave is built at 44,100 Hz by default and the fixture's engine runs at the same rate, so the increment is probably exactly kPhaseOne and the phase stays at 0. Linear interpolation then has nothing to interpolate. The stereo cubic row at ratio 2.0 also steps over whole frames, which leaves 0.61 as the only fractional stereo case, and that one never loops.

The third gap is that the filter value 127 appears only in mono rows, and that the block pattern is always the same. The file's opening comment says that the engine may compute frames in blocks and must still produce the same result, yet only one way of cutting the output is held against the plain voice.

I want the render length to follow from the voice's own step. The step is already read from voice->increment because PlainVoice needs it. To pass n frames of the wave, a voice needs at most n * kPhaseOne / step + 1 output frames in integer arithmetic. The length wanted is that figure for the whole wave plus four times that figure for the loop. Phase left over at a wrap only shortens the next round, so the bound holds for every round.

For the stereo case at 0.61 with the loop from 2990, the whole wave needs 4,919 output frames and each round of ten frames needs at most 17. That gives 4,987 in total. With the 1024 and 333 pattern the test renders seven blocks, or 5,095 frames, instead of stopping at 4,071. The case at 0.26 needs 11,555 frames and gets seventeen blocks, or 11,880 frames, so its one-frame loop is finally played.

A high-pitched voice would need less than it gets today. At 7.3 the formula asks for far fewer than 4,071 frames. I do not want any existing case to compare less than before, so six blocks stay the minimum and the computed length can only extend them. With the same block pattern, the first six blocks of every present case are exactly what they are now.

A length computed correctly today can quietly become wrong when someone adds a row, so the test should prove its own coverage. PlainVoice already knows when it wraps, because it sets looped_ there. Replacing that flag with a count gives the same answer for the rule about the frame before the loop, since a count above zero means the voice has looped, and it also lets the test require more than four wraps. The first wrap is the end of the wave and the remaining ones are full rounds of the loop.

That check only makes sense when the comparison ran to its end. The comparison loop stops after five mismatches, and a short walk through the plain voice would then report too few wraps on top of the real failure. I therefore make the wrap check only when there was no mismatch.

Simply adding rows to the table would not be enough, because the block sizes are fixed inside the loop body, and copying that body into further tests would leave several comparisons to keep in step. The body fits naturally as a member function of SamplerReferenceTest that takes a case and a list of block sizes. Its ASSERT checks return only from that function, so each caller has to stop when HasFatalFailure is true. That keeps the present behaviour, where a wave or voice that cannot be made ends the test.

The combinations are better written as nested loops than as more rows, because then a missing one cannot hide. I take mono and stereo, the three interpolations, the ratios 0.61 and 2.4, the filter values 70 and 127, and loops of 37 and 3 frames, which makes 48 cases. Each one allocates a wave of at most 12,000 sample bytes, so together they should fit easily in the fixture's 8 MB heap.

The choice of values is deliberate. Both ratios leave a fractional phase, and both steps are shorter than the three-frame loop, so a voice visits different places inside the loop before it wraps. With three frames, a cubic read around the current position crosses the seam on nearly every frame. The trace also has to name the filter and the first block size, because cases that differ only in those would otherwise read the same in a failure.

For block sizes, I play three voices with blocks of 1024, with blocks of 256, and with a repeating pattern of 61, 1000 and 7. The last pattern moves the block boundaries through the wave and through the short loops, so state carried over a boundary is exercised at many phases. I stay at or below 1024 because that is the size the existing tests already use, and this test is about continuity between blocks rather than about the capacity of a block.

No expected value is invented here: every new case is judged by the same plain voice, and by the step and level that the engine itself reports. What remains to be confirmed by running it is that the engine follows the same rules on the combinations and loops that have not been compared before. A mismatch there would be a finding about the sampler, and the answer to it would not be to weaken the comparison.

@@ -1,6 +1,8 @@
 // The sampler's voices against a plain frame-by-frame voice written here:
-// every interpolation, mono and stereo, pitches above and below the wave's,
-// a short loop wrapped many times a block and the filter on. The engine may
+// every interpolation in mono and in stereo, pitches above and below the
+// wave's, a short loop wrapped many times a block, the filter on and at 127,
+// and blocks of several sizes. Each voice plays on until it has gone around
+// its loop, so the frames at the seam are compared too. The engine may
 // compute frames in any order or in blocks; what comes out must be the same
 // to the last bit.
 #include <algorithm>
@@ -35,10 +37,12 @@
     phase_ &= kPhaseOne - 1;
     if (position_ >= end_) {
       position_ = loopStart_;
-      looped_ = true;
+      ++wraps_;
     }
     return values;
   }
+  // Times the voice has reached the end and gone on from the loop's start.
+  int Wraps() const { return wraps_; }
 
  private:
   std::int32_t At(std::int32_t frame, int c) const { return samples_[static_cast<std::size_t>(frame * channels_ + c)]; }
@@ -46,7 +50,8 @@
   // until the voice has looped, then the one before the loop is the last.
   std::int32_t Around(std::int32_t frame, int c) const {
     if (frame >= end_) return At(loopStart_ + (frame - end_) % (end_ - loopStart_), c);
-    if (frame < (looped_ ? loopStart_ : 0)) return looped_ ? At(end_ - 1, c) : 0;
+    const bool looped = wraps_ > 0;
+    if (frame < (looped ? loopStart_ : 0)) return looped ? At(end_ - 1, c) : 0;
     return At(frame, c);
   }
   std::int32_t Interpolated(int c) const {
@@ -82,28 +87,30 @@
   int interpolation_;
   std::int32_t step_, level_, coefficient_;
   std::int32_t position_ = 0, phase_ = 0;
-  bool looped_ = false;
+  int wraps_ = 0;
   std::int32_t output_[2] = {0, 0}, velocity_[2] = {0, 0};
 };
 
-class SamplerReferenceTest : public SamplerTest {};
-
-TEST_F(SamplerReferenceTest, VoicesComeOutAsThePlainVoiceComputesThem) {
-  const struct {
-    int channels;
-    int interpolation;
-    float ratio;
-    std::int32_t loopStart;  // of a 3,000-frame wave
-    int filter;
-  } cases[] = {
-      {1, 2, 1.37f, 2963, 70},  {2, 2, 0.61f, 2990, 40},  {1, 1, 3.9f, 2000, 127},
-      {2, 1, 1.0f, 2997, 100},  {1, 0, 0.26f, 2999, 10},  {1, 2, 7.3f, 1500, 127},
-      {2, 2, 2.0f, 2998, 90},
-  };
-  constexpr std::int32_t kFrames = 3000;
-  for (const auto& c : cases) {
+// How one voice plays a wave of noise.
+struct VoiceCase {
+  int channels;
+  int interpolation;
+  float ratio;
+  std::int32_t loopStart;  // of a 3,000-frame wave
+  int filter;
+};
+
+class SamplerReferenceTest : public SamplerTest {
+ protected:
+  // Plays the case in blocks of the given sizes, over and over from the first
+  // size, until the voice has gone around its loop several times, and holds
+  // every frame against the plain voice.
+  void ExpectPlainVoice(const VoiceCase& c, const std::vector<std::int32_t>& blocks) {
+    constexpr std::int32_t kFrames = 3000;
+    constexpr int kRounds = 4;
     SCOPED_TRACE(testing::Message() << c.channels << " channels, interpolation " << c.interpolation << ", ratio "
-                                    << c.ratio << ", loop from " << c.loopStart);
+                                    << c.ratio << ", loop from " << c.loopStart << ", filter " << c.filter
+                                    << ", first block " << blocks.front());
     ResetSamplerVoices();
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrames * c.channels));
     std::uint32_t noise = 12345;
@@ -121,9 +128,15 @@
     SamplerVoice* voice = Start(patch, c.ratio);
     ASSERT_NE(voice, nullptr);
     const std::int32_t step = voice->increment;
+    ASSERT_GT(step, 0);
+    // The output frames that surely take the voice over so many wave frames.
+    const auto lasting = [step](std::int64_t frames) { return frames * kPhaseOne / step + 1; };
+    // Once to the end of the wave, then kRounds times around the loop; a high
+    // pitch is there early and still plays six blocks.
+    const std::int64_t wanted = lasting(kFrames) + kRounds * lasting(kFrames - c.loopStart);
     std::vector<float> left, right;
-    for (int block = 0; block < 6; ++block) {
-      RenderBlock(block % 2 == 0 ? 1024 : 333);  // blocks end anywhere in the loop
+    for (std::size_t block = 0; block < 6 || static_cast<std::int64_t>(left.size()) < wanted; ++block) {
+      RenderBlock(blocks[block % blocks.size()]);
       const std::vector<float> l = Left(), r = Right();
       left.insert(left.end(), l.begin(), l.end());
       right.insert(right.end(), r.begin(), r.end());
@@ -139,6 +152,58 @@
         ADD_FAILURE() << "frame " << i << ": " << left[i] * 32768.0f << "/" << right[i] * 32768.0f << " instead of "
                       << v[0] << "/" << v.back();
       }
+    }
+    // The first wrap is the wave's end, the others are rounds of the loop.
+    // After mismatches the plain voice has not played to the end.
+    if (mismatches == 0) {
+      EXPECT_GT(plain.Wraps(), kRounds);
+    }
+  }
+};
+
+TEST_F(SamplerReferenceTest, VoicesComeOutAsThePlainVoiceComputesThem) {
+  const VoiceCase cases[] = {
+      {1, 2, 1.37f, 2963, 70},  {2, 2, 0.61f, 2990, 40},  {1, 1, 3.9f, 2000, 127},
+      {2, 1, 1.0f, 2997, 100},  {1, 0, 0.26f, 2999, 10},  {1, 2, 7.3f, 1500, 127},
+      {2, 2, 2.0f, 2998, 90},
+  };
+  for (const VoiceCase& c : cases) {
+    ExpectPlainVoice(c, {1024, 333});  // blocks end anywhere in the loop
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every interpolation in mono and in stereo, between the wave's frames: both
+// pitches leave a phase, and both steps are shorter than the shorter loop, so
+// the voice reads across the seam from different places in it.
+TEST_F(SamplerReferenceTest, EveryInterpolationLoopsInMonoAndStereoAtFractionalPitches) {
+  for (const int channels : {1, 2}) {
+    for (const int interpolation : {0, 1, 2}) {
+      for (const float ratio : {0.61f, 2.4f}) {
+        for (const std::int32_t loopStart : {2963, 2997}) {
+          for (const int filter : {70, 127}) {
+            ExpectPlainVoice({channels, interpolation, ratio, loopStart, filter}, {1024, 333});
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Where the blocks are cut must not be heard: position, phase and filter go
+// on from one block to the next, also over blocks of a few frames.
+TEST_F(SamplerReferenceTest, BlockSizesDoNotChangeWhatAVoicePlays) {
+  const VoiceCase cases[] = {
+      {1, 2, 1.37f, 2990, 70},
+      {2, 1, 0.61f, 2963, 127},
+      {2, 2, 2.4f, 2997, 40},
+  };
+  const std::vector<std::int32_t> blockings[] = {{1024}, {256}, {61, 1000, 7}};
+  for (const VoiceCase& c : cases) {
+    for (const std::vector<std::int32_t>& blocks : blockings) {
+      ExpectPlainVoice(c, blocks);
+      if (HasFatalFailure()) return;
     }
   }
 }
